When the legal module table cannot be read while the agricultural card checks an epigraph, for instance because it is locked, choosing to retry in the error window does nothing: the check fails at once. The box then keeps the unchecked epigraph beside the description of the earlier one, and a save can store that pair.

Retry should repeat the read. If the user gives up, the box should return to the current epigraph, the focus should stay there, and a save under way should stop when that replaces a different typed epigraph. With no record to read, no epigraph should count as current. An epigraph the table lacks is still reported and stays as typed.

CambiarEpigrafe seeks the epigraph in legal_ inside a try block. Its catch handler passes the ErrorSistema to TratarError and returns false without looking at the answer. That answer matters: core/tratar_error.h defines RespuestaError::Reintentar, 99, as a locked file or table where the user chose to retry the failed step. On this card the choice is offered and then dropped, so the user asks for a second attempt and gets a failed check.

The second problem is what a failed read leaves on the card. The function returns before it writes the description and before it assigns epigrafeActual_, so box 1 still describes the earlier epigraph while box 0 holds the new one. The step installed on Cmp(0) then returns true in every case, which lets the focus move and also lets a save go on. False is the answer by which a PasoSalida stops a save.

Here is a concrete case. The record has epigraph "1" with its description, the user types "2" and presses Tab, and the seek raises 3260 because the table is locked. Under the present lines the user picks retry, TratarError returns 99, and CambiarEpigrafe returns false anyway. The card shows "2" beside the description of "1", epigrafeActual_ is still "1", and the step answers true. Nothing has established whether "2" exists.

With the new lines, the same retry runs the seek again. If the lock has gone, the description of "2" is written, epigrafeActual_ becomes "2" and the step answers true. If the user gives up instead, box 0 goes back to "1", which is the epigraph that the description in box 1 belongs to. The step then answers false, so a save under way stops and the box gets the focus.

For the retry I use ConReintento from the header that already declares TratarError. It reports with the same window name, procedure name and context, and it repeats the step while the answer is 99. A loop of my own around the catch would duplicate that template. The step returns a bool, so the result is a std::optional<bool> with three outcomes: empty when the read was given up, false when the table lacks the epigraph, and true when the row was found. The description is read inside the same step, because reading the value can fail just as the seek can.

Those three outcomes have to stay apart, because the present code treats two of them alike by returning false for both. A missing epigraph is a known fact, and the comment above the step says that it is told and stays, as the card takes its index as typed. I keep that rule: the message is the same and the box is not touched. Only the outcome where nothing was learnt about the epigraph puts the current one back. Restoring on every false result would be shorter, but it would take away an epigraph that the card deliberately accepts.

Putting epigrafeActual_ back has a precedent. ComprobarEpigrafeTarjeta is documented to give an empty box the record's epigraph back, and it receives epigrafeActual_ for that purpose. The alternative is to restore whatever text the box held before, but for a typed epigraph that text is the unchecked one itself. For the lookup it could be another typed text that was not checked yet.

The lookup needs the same treatment. ElegirEpigrafeLegal writes the chosen epigraph into the box before buscarEpigrafe calls CambiarEpigrafe, and a text written by the program leaves a PasoSalida nothing to run. A failed read after a lookup would therefore leave an epigraph that no later Tab or save checks. Since the restoring happens inside CambiarEpigrafe, the lookup gets it without logic of its own, and the focus still moves to the description only on acceptance. I extend the comment there to say what the box holds otherwise.

The step in the constructor has to tell a given-up read from a missing epigraph, while CambiarEpigrafe is public and answers a plain bool. I do not want to change its signature for this. The step can see the difference in the box: it remembers the trimmed text before the check and compares it afterwards. A missing epigraph leaves the text alone, so the step answers true as it does today. A given-up read replaces a different epigraph, so the step answers false. If the typed epigraph equals the current one, the box ends with the same text and the step answers true, which is right because the record's epigraph does not change.

The empty box needs an explicit exception in that comparison. It is also restored to the current epigraph, so its text changes too, yet today the step answers true for it. I test for an empty starting text so that this case keeps its answer. The stop does not repeat for ever either: the restored text is written by the program, so by the contract of PasoSalida it does not wait for another check, and a second save can go through with the current epigraph.

Enter needs a matching adjustment in eventFilter. Its condition requires paso->ejecutar() to be true and epigrafeAceptado_ to be false before it keeps the focus. With a step that can answer false, a given-up read would fail the first half and Enter would go on to the base filter, the opposite of what is wanted. I run the step and then decide on epigrafeAceptado_ alone. Every check that the step makes sets that member, so a found epigraph still lets the key continue and a missing one still holds it.

Restoring also makes a stale epigrafeActual_ more harmful. tomarEpigrafeActual assigns only when EpigrafeDelRegistro returns something, so with no record to read it keeps the epigraph of whichever record came before. Suppose that was "1": a given-up read would then write "1" into a box that has nothing to do with it. I take an empty text in that case, so the box goes blank instead. One narrow situation remains as it is: if an option leaves an accepted but unsaved epigraph on the card, this function probably takes the stored one, and I leave that alone because it depends on the record engine.

Both writes, the description into box 1 and the current epigraph into box 0, need the busy flag lowered and raised again, as the comment at the top of the file requires for the card's own writes. I put that into a small local function, EscribirSinCalculo, which skips a box the card lacks, just as the present code tests Cmp(1) before writing. It needs no declaration outside this file. The comment at the top also has to say what epigrafeActual_ is now used for.

Tests should pin the outcomes with an installed error reporter. With a reporter that answers 99 once and a table that is readable on the second attempt, the description must be filled and CambiarEpigrafe must return true. With a reporter that answers 0, typing "2" over "1" must leave "1" in the box and the old description beside it, a save must not go on, and Enter must keep the focus on the epigraph. A lookup whose read is given up must end with "1" as well. A missing epigraph must still give its message, stay in the box and let Tab move on, because that is the behaviour most easily broken by treating both failures alike.

@@ -4,7 +4,9 @@
  * figures in line with CifrasAgrarias. The tag of LbVub() is the busy flag. While it is "0", field
  * changes start no computation, so every write of a description or a figure lowers it and raises
  * it again. epigrafeActual_ holds the last epigraph taken from the record or accepted by
- * CambiarEpigrafe. epigrafeAceptado_ holds the outcome of the last check made on leaving field 0.
+ * CambiarEpigrafe, the one the description belongs to. It goes back into field 0 when the legal
+ * table could not be read, as nothing is known then of the epigraph on check. epigrafeAceptado_
+ * holds the outcome of the last check made on leaving field 0.
  */
 #include "taxpayers/agrarias.h"
 
@@ -25,6 +27,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <optional>
+
+namespace {
+
+// Writes a text of the card's own into a box with the busy flag lowered, so that the write starts
+// no computation. A box the card lacks is skipped.
+void EscribirSinCalculo(const VentanaFichero& tarjeta, int indice, const QString& texto) {
+    QLineEdit* campo = tarjeta.Cmp(indice);
+    if (!campo)
+        return;
+    PonerTag(tarjeta.LbVub(), QStringLiteral("0"));
+    campo->setText(texto);
+    PonerTag(tarjeta.LbVub(), QStringLiteral("1"));
+}
+
+} // namespace
 
 Agrarias::Agrarias(const QString& codigo, QWidget* padre)
     : VentanaFichero(QStringLiteral("Agrarias"), QStringLiteral("Actividades Agrícolas"), 2, codigo,
@@ -50,11 +67,14 @@
     // The legal table may lack the agricultural epigraph: told, it stays, as the card takes its
     // index as typed.
     PasoSalida::Instalar(Cmp(0), vive(), [this] {
-        // The outcome decides whether Enter may leave the epigraph (see eventFilter). Returning
-        // true lets the focus move in any case.
+        const QString tecleado = Cmp(0)->text().trimmed();
+        // The outcome decides whether Enter may leave the epigraph (see eventFilter).
         epigrafeAceptado_ = ComprobarEpigrafeTarjeta(
             Cmp(0), epigrafeActual_, [this](const QString& e) { return CambiarEpigrafe(e); });
-        return true;
+        // A typed epigraph that gave way to the current one could not be checked: a save does not
+        // go on with another epigraph than the typed one. A missing epigraph keeps its text, and
+        // it lets the focus move, as an empty box does.
+        return epigrafeAceptado_ || tecleado.isEmpty() || Cmp(0)->text().trimmed() == tecleado;
     });
 }
 
@@ -79,27 +99,31 @@
 }
 
 bool Agrarias::CambiarEpigrafe(const QString& epigrafe) {
-    try {
-        // The key is the fixed parts "E", "R" and "A" followed by the epigraph. "A" is the same
-        // part the lookup passes to ElegirEpigrafeLegal.
-        legal_.seek(QStringLiteral("="), {QStringLiteral("E"), QStringLiteral("R"),
-                                          QStringLiteral("A"), epigrafe});
-        if (legal_.noMatch()) {
-            Dialogos::Informacion(u"El epígrafe " + epigrafe + u" no existe.");
-            return false;
-        }
-        const QString descripcion = legal_.value(QStringLiteral("Descripcion")).toString();
-        // Flag down, so writing the description starts no recalculation.
-        PonerTag(LbVub(), QStringLiteral("0"));
-        if (QLineEdit* c = Cmp(1))
-            c->setText(descripcion);
-        PonerTag(LbVub(), QStringLiteral("1"));
-    } catch (const ErrorSistema& e) {
-        TratarError(objectName(), QStringLiteral("CambiarEpigrafe()"), e,
-                    QStringLiteral("LegalModulos"));
-        return false;
-    }
-    // Only a found epigraph becomes current. A missing one or a failed seek leaves the earlier
+    QString descripcion;
+    // Whether the table has the epigraph; nothing when it could not be read and the user gave up.
+    // A locked table is read again as long as the user chooses to retry.
+    const std::optional<bool> existe = ConReintento(
+        objectName(), QStringLiteral("CambiarEpigrafe()"), QStringLiteral("LegalModulos"), [&] {
+            // The key is the fixed parts "E", "R" and "A" followed by the epigraph. "A" is the
+            // same part the lookup passes to ElegirEpigrafeLegal.
+            legal_.seek(QStringLiteral("="), {QStringLiteral("E"), QStringLiteral("R"),
+                                              QStringLiteral("A"), epigrafe});
+            if (legal_.noMatch())
+                return false;
+            descripcion = legal_.value(QStringLiteral("Descripcion")).toString();
+            return true;
+        });
+    if (!existe) {
+        // The description on show is the current epigraph's, so the box goes back to that one.
+        EscribirSinCalculo(*this, 0, epigrafeActual_);
+        return false;
+    }
+    if (!*existe) {
+        Dialogos::Informacion(u"El epígrafe " + epigrafe + u" no existe.");
+        return false;
+    }
+    EscribirSinCalculo(*this, 1, descripcion);
+    // Only a found epigraph becomes current. A missing one or a failed read leaves the earlier
     // one.
     epigrafeActual_ = epigrafe;
     return true;
@@ -178,14 +202,17 @@
         ElegirEpigrafeLegal(campo, QStringLiteral("LegalModulos"), QStringLiteral("A"));
     if (elegido.isEmpty())
         return;
-    // The focus moves to the description only when the chosen epigraph was accepted.
+    // The focus moves to the description only when the chosen epigraph was accepted. Otherwise
+    // the box holds the chosen one if the table lacks it, and the current one if the table could
+    // not be read.
     if (CambiarEpigrafe(elegido) && Cmp(1))
         Cmp(1)->setFocus();
 }
 
 void Agrarias::tomarEpigrafeActual() {
-    if (const auto epigrafe = EpigrafeDelRegistro(*this))
-        epigrafeActual_ = *epigrafe;
+    // With no record to read nothing is current: the epigraph kept until now is another record's,
+    // and a failed check would write it into the box.
+    epigrafeActual_ = EpigrafeDelRegistro(*this).value_or(QString());
 }
 
 void Agrarias::LbOp_Click(int indice) {
@@ -218,10 +245,13 @@
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
             tecla->modifiers() == Qt::NoModifier) {
             // Enter runs the same check as leaving the field. When no step is installed, or the
-            // epigraph was found, the key goes on to the base filter.
-            if (PasoSalida* paso = PasoSalida::De(campo);
-                paso && paso->ejecutar() && !epigrafeAceptado_)
-                return true; // the focus stays on the epigraph
+            // epigraph was found, the key goes on to the base filter. The step's own answer is
+            // for the save and the other ways out; here the outcome of the check decides.
+            if (PasoSalida* paso = PasoSalida::De(campo)) {
+                paso->ejecutar();
+                if (!epigrafeAceptado_)
+                    return true; // the focus stays on the epigraph
+            }
         }
     }
     return VentanaFichero::eventFilter(objeto, evento);
